Choosing portrait or landscape for a report takes longer the more rows the report has. The set-up measures the content width of the whole document even when the first few rows are already too wide for a portrait page. That cost comes before anything is drawn, each time a report is previewed or written as a PDF on a given paper size. Setting up a long, wide report should no longer have to measure every row once the answer is certain. The orientation chosen must stay the same for every report, and narrow reports should not become noticeably slower.

setUpReportPrinter makes one yes-or-no decision, landscape or portrait, but it pays for an exact number to get there. It calls ReportLayout::contentWidth on the full document, converts the result to points and compares it with `across`, the width of the portrait paint area. A ReportColumn whose widthChars is 0 is as wide as its widest text, so contentWidth probably measures every text in such a column with font metrics. The cost then grows with the row count, although the exact width is thrown away after the comparison.

The useful property is that rows can only widen the body. A column with its own width does not depend on its texts, and a column sized by its texts takes the maximum over them. A document with the same font, columns and column titles but only some of the rows therefore gives a lower bound for the full width. If that bound already exceeds `across`, the answer is landscape whatever the remaining rows hold. The reverse does not hold: a sample that fits proves nothing, so portrait still needs the full measure.

I considered computing the column maxima here with an early exit, but that would repeat the rules for gaps and average characters that belong to ReportLayout, and the two could drift apart. Estimating from the longest string is also out, because with a proportional font the longest text is not always the widest. Passing smaller documents to contentWidth keeps one definition of the width. The copies are cheap, since QString shares its data implicitly.

One small sample would miss a wide text that first appears a few hundred rows down, so I let the samples grow: 64 rows, then eight times as many each time, for as long as the sample is shorter than an eighth of the document. This also bounds the waste. Each sample is under an eighth of the rows and each earlier one is an eighth of the next, so together they stay below a seventh of the document. That is the most extra row measuring a narrow report pays for.

Take a 40000-row report on a printer at 1200 dpi with about 538 points across in portrait, whose first 64 rows already need 12000 units. Today all 40000 rows go to contentWidth, the result is at least 720 points, and the page becomes landscape. With sampling, the 64-row document gives 720 points, which is more than 538, and the function returns landscape at once. If the same report needs only 6000 units, or 360 points, the samples of 64, 512 and 4096 rows all fit, the full document is measured as well, and the page stays portrait.

Short reports should keep their present path. The loop condition is `rows < doc.rowCount() / kSampleGrowth` with integer division, so 519 rows give 64 and no sample is taken, while 520 rows give 65 and one sample is. A document without columns has a rowCount of 0 and goes straight to the full measure. When every column has a set width, the texts cannot affect the result, so copying rows would be pure overhead and I skip sampling there.

The comparison itself must not shift at the boundary. I keep the same expression, the content width times 72.0 divided by dpi and compared with a strict `>`, for both the samples and the full document, so a body exactly as wide as the paint area is still portrait. The fallback to the printer's resolution when the logical DPI is not positive moves along with that expression. The margins are still set before anything is measured, and the signature of setUpReportPrinter is unchanged, so the preview and the PDF writer need no adjustment.

A test should pin down that sampling never changes the outcome. The most telling case is a report of more than 520 rows whose only wide text is in the last row: every sample fits, yet the page must be landscape. Its counterparts are a long report that is wide from the first row and a long narrow one that stays portrait. The speed gain belongs in the report benchmark, with a long report of each shape, because a timing assertion in a unit test would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Sets up a QPrinter for a report, draws the report on it, and writes reports as PDF files.
  * setUpReportPrinter picks the orientation by comparing the report's content width with the width
- * of the portrait paint area. printReport lays the report out once for the printer's page and
+ * of the portrait paint area; in a long report it tries samples of the rows first, since one that
+ * is too wide settles the matter. printReport lays the report out once for the printer's page and
  * paints each page in turn. writePdfInPlace points the printer at a temporary file beside the
  * target, runs any print job on it and renames the result over the target. Both writeReportPdf
  * overloads go through writePdfInPlace, with printReport as the job.
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace kit {
@@ -23,6 +26,45 @@
 QMarginsF reportMargins() {
     return QMarginsF(10, 10, 10, 10);
 }
+
+namespace {
+
+// Rows in the first sample of a long report, and how many times larger each further sample is.
+constexpr std::size_t kFirstSampleRows = 64;
+constexpr std::size_t kSampleGrowth = 8;
+
+// True when the body of the report needs more than `across` points on the printer.
+bool isWiderThan(const ReportDocument& doc, const QPrinter& printer, double across) {
+    // When the logical DPI is not positive, the printer's resolution is used instead, so the
+    // division below never uses zero.
+    const double dpi = printer.logicalDpiX() > 0 ? printer.logicalDpiX() : printer.resolution();
+    // Converts the content width from device units to points, so that it compares with `across`.
+    // For example, 12000 units at 1200 dpi give 720 points.
+    const auto exceeds = [&printer, across, dpi](const ReportDocument& body) {
+        return ReportLayout::contentWidth(body, printer) * 72.0 / dpi > across;
+    };
+    // A column without a set width is as wide as its widest text, so more rows never make the
+    // body narrower: a sample that is too wide gives the answer for the whole report.
+    const bool sizedByTexts =
+        std::any_of(doc.columns.begin(), doc.columns.end(),
+                    [](const ReportColumn& column) { return column.widthChars <= 0; });
+    if (sizedByTexts) {
+        ReportDocument sample;
+        sample.font = doc.font;
+        sample.columnTitles = doc.columnTitles;
+        sample.columns = doc.columns;
+        // All samples together hold less than a seventh of the rows.
+        for (std::size_t rows = kFirstSampleRows; rows < doc.rowCount() / kSampleGrowth;
+             rows *= kSampleGrowth) {
+            const QString* first = doc.cells.data();
+            sample.cells.assign(first, first + rows * doc.columns.size());
+            if (exceeds(sample)) return true;
+        }
+    }
+    return exceeds(doc);
+}
+
+} // namespace
 
 void setUpReportPrinter(QPrinter& printer, const ReportDocument& doc) {
     printer.setDocName(reportCaption());
@@ -32,13 +74,8 @@
     QPageLayout portrait = printer.pageLayout();
     portrait.setOrientation(QPageLayout::Portrait);
     const double across = portrait.paintRect(QPageLayout::Point).width();
-    // When the logical DPI is not positive, the printer's resolution is used instead, so the
-    // division below never uses zero.
-    const double dpi = printer.logicalDpiX() > 0 ? printer.logicalDpiX() : printer.resolution();
-    // Converts the content width from device units to points, so that it compares with `across`.
-    // For example, 12000 units at 1200 dpi give 720 points.
-    const double needed = ReportLayout::contentWidth(doc, printer) * 72.0 / dpi;
-    printer.setPageOrientation(needed > across ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(isWiderThan(doc, printer, across) ? QPageLayout::Landscape
+                                                                 : QPageLayout::Portrait);
 }
 
 bool printReport(QPrinter& printer, const ReportDocument& doc) {
